pdftotext -bbox writes its words as markup, so a word such as R&D stands in its output as R&amp;amp;D. The placement test takes these words as they are written. A workbook cell holding an ampersand, an angle bracket or a quotation mark would therefore be looked for under a text that the grid never shows. Words from LibreOffice's PDF should be read as the characters the page prints, so that such cells can be added to the test workbook. The reading needs tests that require no workbook. A places file that cannot be opened should be reported as exactly that.

LibreOfficeLines turns the output of pdftotext -bbox into a list of TPlaced, one for each line of text. For each matched word it pushes the fifth capture into words as the text, and the other four go through px, which converts points of the page into pixels of the sheet. The capture goes in untouched, so whatever the markup says between the tags becomes the text of the word.

That is right as long as the text consists of letters and digits. pdftotext writes a markup document, however, and there an ampersand, the two angle brackets and both quotation marks are written as entities. The canvas on the other side notes what the painter really draws, which is plain text. The two sides then hold the same word in two spellings.

Take a cell that shows R&D. The word arrives as R&amp;amp;D, and today TPlaced.Text becomes those same seven characters. The grid places the three characters R&D. The comparison probably looks for an equal text first, so it would report the word as not shown although the cell is painted in the right place. With the entity read back, Text is R&D and the comparison goes on to the positions, which are what this test is about.

The workbook used today probably has no such cell, because the test would fail on it. So this is a gap that limits what can be added to the data, and it misleads whoever meets it: the message would point at the grid's painter while the fault lies in the reader of the reference file.

The place to mend this is where the word is taken from the markup, before words are joined into lines. The alternative is to escape the canvas's texts before comparing them, but that puts the spelling of one tool into the side that describes the program, and every failure message would then print escaped text. Reading the entities at the source keeps TPlaced.Text meaning the same thing on both sides.

I could also hand the file to an XML reader from Qt. That would settle the entities, but it would replace the regular expression and the loop around it for the sake of five short names. It would also make the reader strict about the rest of the document, which the test does not care about. A small function named Unescaped, with a table of the five entities, is enough and leaves the matching alone.

The order of replacement matters. If I replaced &amp;amp; throughout the text and then looked for &amp;lt;, a cell that really shows the four characters &amp;lt; would come out as a single angle bracket, since pdftotext writes it as &amp;amp;lt;. Unescaped therefore goes through the text once from left to right. At each position it either takes a whole entity and moves past it, or copies one character, so what an entity stands for is never read a second time.

An ampersand that begins none of the five entities is copied as it stands. This covers a lone ampersand at the end of a word, a name cut short such as &amp;am, and a name outside the table such as &amp;copy;. Guessing at these or raising an error would gain nothing, because a text left as it is shows up unchanged in a failure message. At the end of the text compare simply sees fewer characters than the entity has and answers that they differ, so no extra bounds check is needed.

The function also has to be testable without a PDF. LibreOfficeLines takes a path today and opens the file itself, so a test with a few words of its own would have to write a temporary file. If it takes a std::istream, the placement test can hand it the opened file and the new tests can hand it a string. The following lines already read through in.rdbuf(), which works the same way on any stream.

Opening the file then moves to the placement test, and I check there that it is open. Today a missing widths.bbox reads as empty, and the first sign of it is the assertion that expected has at least 10 entries, which says nothing about the cause. The new assertion stands before that one and cannot fail where the test passes today, since a file that was never opened gives no entries at all. The count assertion stays.

The first new test pins down one word with its box. A word from 39 to 60 points across and from 48 to 60 down, written with an escaped ampersand, should come out as R&D with Left 4, Top 16, Right 32 and Bottom 32. The sheet starts at 36 points and a point is 4/3 of a pixel, so 39 points is 3 points into the sheet, or 4 pixels. This shows that reading the text leaves the conversion of the box as it is.

The second test goes through the spellings: each of the five entities, several in one word, the two doubly escaped cases, and the ampersands that must stay. The doubly escaped cases are the ones a chain of replacements would most easily get wrong. Each case carries its escaped form as the failure message, so a broken one is recognised at once.

The third test covers the joining of words, because a lone ampersand between two words is the common case in a real cell. R, the ampersand and D stand 3 points apart, which is 4 pixels, and should give one line R & D whose Right is 48. The next word on the same top is 4 points further on, a little over 5.3 pixels, and should stay apart. The last word follows closely but 12 points lower, so it is a line of its own. These distances rest on the joining condition, which probably draws its limit at 5 pixels, and I have to check them against it.

Nothing else needs to change. The tolerances and the comparison of positions work on TPlaced as before, and a word without an ampersand passes through Unescaped character by character and comes out equal. None of the new tests draws anything, so they do not need the application object that the placement test creates, and they can run before it or on their own.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grid/core/grid_painter.h"
@@ -37,6 +40,29 @@
 {
     return !text.empty() && text.find_first_not_of("0123456789.-") == std::string::npos &&
         std::count(text.begin(), text.end(), '.') <= 1 && text.find_first_of("0123456789") != std::string::npos;
+}
+
+// A word of pdftotext's markup as the page prints it: the entities it writes for characters of
+// the markup itself read back. One pass, so that what an entity stands for is not read again
+// ("&amp;lt;" is the text "&lt;"); an ampersand that begins none of them stays as it is.
+std::string Unescaped(const std::string& text)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        char shown = text[at];
+        size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (text.compare(at, entity.size(), entity) != 0) continue;
+            shown = character;
+            length = entity.size();
+            break;
+        }
+        plain += shown;
+        at += length;
+    }
+    return plain;
 }
 
 // One text as placed: its box in pixels of the sheet, top left at the first cell's corner,
@@ -62,9 +88,8 @@
 };
 
 // LibreOffice's words, joined into the lines they stand on (words of one line share their top).
-std::vector<TPlaced> LibreOfficeLines(const std::string& bbox)
-{
-    std::ifstream in(bbox);
+std::vector<TPlaced> LibreOfficeLines(std::istream& in)
+{
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
@@ -72,7 +97,7 @@
     std::vector<TPlaced> words;
     for (auto it = std::sregex_iterator(all.begin(), all.end(), word); it != std::sregex_iterator(); ++it) {
         auto px = [](const std::string& pt) { return (std::stod(pt) - kMarginPt) * kPpi / 72.0; };
-        words.push_back({(*it)[5], px((*it)[1]), px((*it)[2]), px((*it)[3]), px((*it)[4])});
+        words.push_back({Unescaped((*it)[5]), px((*it)[1]), px((*it)[2]), px((*it)[3]), px((*it)[4])});
     }
     // A word joins the line before it when it stands on the same top, close after it.
     std::vector<TPlaced> lines;
@@ -86,6 +111,71 @@
         }
     }
     return lines;
+}
+
+// One word as pdftotext -bbox writes it: its box in points of the page, its text escaped.
+std::string BboxWord(int left, int top, int right, int bottom, const std::string& text)
+{
+    std::ostringstream out;
+    out << "    <word xMin=\"" << left << "\" yMin=\"" << top << "\" xMax=\"" << right << "\" yMax=\"" << bottom
+        << "\">" << text << "</word>\n";
+    return out.str();
+}
+
+std::vector<TPlaced> LinesOf(const std::string& bbox)
+{
+    std::istringstream in(bbox);
+    return LibreOfficeLines(in);
+}
+
+// The sheet starts 36 points into the page, and a point is 4/3 of a pixel.
+TEST(LibreOfficeWords, StandInPixelsOfTheSheet)
+{
+    const std::vector<TPlaced> lines = LinesOf(BboxWord(39, 48, 60, 60, "R&amp;D"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text, "R&D");
+    EXPECT_DOUBLE_EQ(lines[0].Left, 4);
+    EXPECT_DOUBLE_EQ(lines[0].Top, 16);
+    EXPECT_DOUBLE_EQ(lines[0].Right, 32);
+    EXPECT_DOUBLE_EQ(lines[0].Bottom, 32);
+}
+
+TEST(LibreOfficeWords, ReadAsThePagePrintsThem)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"12.5", "12.5"},
+        {"&amp;", "&"},
+        {"&lt;5", "<5"},
+        {"a&gt;=b", "a>=b"},
+        {"&quot;x&quot;", "\"x\""},
+        {"l&apos;an", "l'an"},
+        // What an entity stands for is not read again.
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;", "&amp;"},
+        // Ampersands that begin no entity of pdftotext's.
+        {"&copy;", "&copy;"},
+        {"&am", "&am"},
+        {"a&", "a&"},
+    };
+    for (const auto& [escaped, shown] : cases) {
+        const std::vector<TPlaced> lines = LinesOf(BboxWord(36, 48, 60, 60, escaped));
+        ASSERT_EQ(lines.size(), 1u) << escaped;
+        EXPECT_EQ(lines[0].Text, shown) << escaped;
+    }
+}
+
+TEST(LibreOfficeWords, JoinIntoTheLineTheyStandOn)
+{
+    // Three words 4 pixels apart, one a little over 5 further on, and one close but lower.
+    const std::vector<TPlaced> lines =
+        LinesOf(BboxWord(36, 48, 48, 60, "R") + BboxWord(51, 48, 60, 60, "&amp;") + BboxWord(63, 48, 72, 60, "D") +
+                BboxWord(76, 48, 84, 60, "&lt;5") + BboxWord(87, 60, 96, 72, "&gt;9"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Text, "R & D");
+    EXPECT_DOUBLE_EQ(lines[0].Left, 0);
+    EXPECT_DOUBLE_EQ(lines[0].Right, 48);
+    EXPECT_EQ(lines[1].Text, "<5");
+    EXPECT_EQ(lines[2].Text, ">9");
 }
 
 TEST(CellPlacement, TextsStandWhereLibreOfficePrintedThem)
@@ -114,7 +204,9 @@
     int32_t rows = 0, cols = 0;
     grid::PaintCells(canvas, book, book.SheetAt(1), {0, 0, 1200, 800}, 1, 1, 20, 10, 1.0, false, false, rows, cols);
 
-    const std::vector<TPlaced> expected = LibreOfficeLines(std::string(OV_TEST_DATA) + "/rubrikant/widths.bbox");
+    std::ifstream bbox(std::string(OV_TEST_DATA) + "/rubrikant/widths.bbox");
+    ASSERT_TRUE(bbox.is_open()) << "widths.bbox cannot be opened";
+    const std::vector<TPlaced> expected = LibreOfficeLines(bbox);
     ASSERT_GE(expected.size(), 10u);
     for (const TPlaced& e : expected) {
         const TPlaced* found = nullptr;
